The host dump prints each peeked record as one unbroken run of 1242 hexadecimal digits. When the two platforms disagree, whoever reads the output has to count digits to learn which member of PeekResult differs, and whether the library wrote into bytes that should stay untouched. Add an optional `--fields` argument before the library path. With it, each peek line is followed by readable lines that give, for each member of the record, its name, how far it was written and its text. Without it, the dump output stays as it is. The usage message should mention the option.

The program fills a PeekResult with 0xA5, calls tavPeek, and prints the whole structure through printHex on the peek line. The record is 621 bytes, so RESULT-HEX is always 1242 digits with no separators. That suits a driver that only asks whether two outputs are equal. It is poor for the next question, which is what differs. The digits carry no member names, and the text members appear as character codes.

Take a message whose label is "order 7". labelText starts at offset 38 of the record, so the label starts at digit 76 of RESULT-HEX, counting from zero, as 6f72646572203700. The rest of the label area is a5 repeated, and timeText begins at digit 588. If one platform gives a different hour, the two peek lines differ in a few digits somewhere after position 588. Only someone who divides by two and looks up the header's offsets learns that the time is at fault.

The fill makes a second question answerable that the hex does not answer plainly. The header promises that the reserved bytes are never written, and that a failed peek leaves the record alone. Because the record is all 0xA5 before each call, any other value in a reserved member is proof of a write. In the present output that proof is one odd pair of digits inside a run of 265 a5 pairs for reserved308. I want it to stand out without counting.

So after each peek line I print one field line per member, in layout order. It holds the message number, the withBody value, the member name, an extent and the text. The extent is the count of the member's bytes up to and including the last one that is not 0xA5. For the example label the line reads `field 0 0 labelText 8 order\x207\x00`, where 8 is seven characters plus the NUL. An untouched reserved member reads `field 0 0 reserved308 0 -`. A time of noon on 31 January 2024 reads `field 0 0 timeText 14 20240131120000`.

I choose an extent over a plain count of changed bytes because 0xA5 can be legitimate label content, for instance in a single-byte encoding. A count would skip such a byte and come out one short. The extent stays right for labelText and bodyLengthText, since both end in a NUL, which is never equal to the fill. A byte of 0xA5 in the middle of a label is simply shown as \xa5. What no method based on the fill can detect is a trailing write of exactly 0xA5, and the hex has the same limit today.

The text has to keep the output one line per item and easy to split on spaces. Labels can contain spaces, line breaks or bytes above 0x7E, so I print a byte as itself only when it lies strictly between 0x20 and 0x7F and is not a backslash. Everything else becomes \x and two lower-case digits. I compare against fixed numbers and do not call isprint, because isprint depends on the locale, and a dump that compares platforms must not bring in a difference of its own. An extent of 0 prints "-", as printHex does for no bytes. A one-character label "-" cannot be confused with that, because its extent is 2.

The member names, offsets and sizes come from a small table built with offsetof and sizeof on PeekResult. I could write one printing statement per member in the loop, but that repeats the same four arguments eight times and invites a wrong pairing of name and buffer. With a macro, the name in the output is the name in the structure, and the size cannot drift from the declaration. The table covers all eight members, including the three reserved ones, so together the lines account for the full 621 bytes. I include stddef.h directly since the file now uses offsetof itself.

The lines must be optional. The driver probably parses the dump line by line, and new lines in the default output could break it. The alternative of changing the peek line itself to readable text has the same problem and would also lose the exact bytes. I therefore leave the peek line alone and print field lines only when `--fields` is given. The raw hex and the readable form then sit next to each other in one run.

The option comes first, before the library path. The seconds at the end are open-ended, so an option after them would have to be told apart from a number, whereas the first position is checked once. When it matches, I decrease argc and advance argv by one. The library path is then argv[1] in both forms, and the argc < 3 test still means that a path is missing. The directory and the seconds are probably read by index too and so need no change, which I will check. The usage message prints argv[0], which after the shift would be the option, so I save the program name first. The only call that changes meaning is one whose library path is literally `--fields`.

The field lines are printed for failing peeks as well, in step with the peek line. At the end of the queue the record is still all fill, so the eight lines each show extent 0, and they appear for withBody 0 and for withBody 1 before the loop breaks. That is a readable check of the promise that a non-zero code leaves the result untouched. A message that peeks successfully adds sixteen lines, eight for each withBody value, which is acceptable for an output that is asked for explicitly.

The value 0xA5 is now needed in two roles, for filling and for finding the extent. If they disagreed, the extent of every member not written to its last byte would be wrong without any error, so I give the value one name, kFill, beside kBodyRoom and use it in both memset calls. The body is not described by the field lines. Its length is already readable in bodyLengthText, for example `bodyLengthText 2 5\x00` for a body of five bytes, and its content has no members to name.

A test should pin down that a run without the option gives the same output as before, and that removing the field lines from a run with it gives that output too. It should check that each peek line is followed by eight field lines in layout order, that the reserved members have extent 0, and that a label with a space and a backslash comes out as \x20 and \x5c. It should also check that `--fields` with no paths prints the usage message with the program's own name and exits with 2.

@@ -4,17 +4,25 @@
  * message without and with its body, printing what came back for a driver that
  * compares the platforms (host_compare_test.py).
  *
- *   tavorne_host_dump LIBRARY QUEUE_DIRECTORY [SECONDS...]
+ *   tavorne_host_dump [--fields] LIBRARY QUEUE_DIRECTORY [SECONDS...]
  *
  * Output, one line each, lower-case hexadecimal:
  *   peek N WITHBODY CODE RESULT-HEX BODY-HEX   (the whole 621-byte record, filled with
  *                                              0xA5 before the call; the body buffer's
  *                                              bytes up to the reported length)
+ *   field N WITHBODY NAME EXTENT TEXT          (with --fields only, after each peek
+ *                                              line: one line per member of the record,
+ *                                              in layout order. EXTENT counts its bytes
+ *                                              up to the last that is not 0xA5; TEXT is
+ *                                              those bytes, with \xhh for a backslash, a
+ *                                              space and all but printable ASCII; "-"
+ *                                              when EXTENT is 0)
  *   local SECONDS TEXT                          (this platform's own localtime and
  *                                              strftime("%Y%m%d%H%M%S") of SECONDS;
  *                                              "-" when it cannot convert)
  * The peeks end at the first code other than 0. Exit status 0, or 2 when the library
  * cannot be loaded or lacks a function. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,13 +49,63 @@
 typedef int32_t (*PeekFn)(int32_t, int32_t, PeekResult*, void*);
 typedef int32_t (*CloseFn)(void);
 
-enum { kBodyRoom = 1 << 20 };
+/* kFill is every byte of the record and the body buffer before a peek. */
+enum { kBodyRoom = 1 << 20, kFill = 0xA5 };
 static unsigned char body[kBodyRoom];
+
+typedef struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+} RecordField;
+
+#define RECORD_FIELD(member) \
+    { #member, offsetof(PeekResult, member), sizeof(((PeekResult*)0)->member) }
+/* All members of the record, in layout order. */
+static const RecordField kFields[] = {
+    RECORD_FIELD(firstGuidText),
+    RECORD_FIELD(reserved36),
+    RECORD_FIELD(labelText),
+    RECORD_FIELD(timeText),
+    RECORD_FIELD(reserved308),
+    RECORD_FIELD(secondGuidText),
+    RECORD_FIELD(reserved609),
+    RECORD_FIELD(bodyLengthText),
+};
+#undef RECORD_FIELD
 
 static void printHex(const unsigned char* bytes, size_t count) {
     size_t i;
     if (count == 0) fputc('-', stdout);
     for (i = 0; i < count; ++i) printf("%02x", bytes[i]);
+}
+
+/* The number of bytes up to and including the last one that differs from the fill. */
+static size_t writtenExtent(const unsigned char* bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == kFill) --count;
+    return count;
+}
+
+/* Fixed bounds, not isprint: the output must not depend on the platform's locale. */
+static void printText(const unsigned char* bytes, size_t count) {
+    size_t i;
+    if (count == 0) fputc('-', stdout);
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] > 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') fputc(bytes[i], stdout);
+        else printf("\\x%02x", bytes[i]);
+    }
+}
+
+static void printFields(int32_t n, int32_t withBody, const PeekResult* result) {
+    size_t i;
+    for (i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
+        const unsigned char* bytes = (const unsigned char*)result + kFields[i].offset;
+        const size_t extent = writtenExtent(bytes, kFields[i].size);
+        printf("field %d %d %s %lu ", (int)n, (int)withBody, kFields[i].name,
+               (unsigned long)extent);
+        printText(bytes, extent);
+        fputc('\n', stdout);
+    }
 }
 
 static void printLocal(const char* text) {
@@ -67,9 +125,17 @@
     CloseFn tavClose;
     int32_t n;
     int i;
+    int withFields = 0;
+    const char* program = argv[0];
 
+    /* Step over the option, so that argv[1] is the library with and without it. */
+    if (argc > 1 && strcmp(argv[1], "--fields") == 0) {
+        withFields = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LIBRARY QUEUE_DIRECTORY [SECONDS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--fields] LIBRARY QUEUE_DIRECTORY [SECONDS...]\n", program);
         return 2;
     }
     library = openLibrary(argv[1]);
@@ -99,8 +165,8 @@
         for (withBody = 0; withBody <= 1; ++withBody) {
             PeekResult result;
             size_t length = 0;
-            memset(&result, 0xA5, sizeof result);
-            memset(body, 0xA5, sizeof body);
+            memset(&result, kFill, sizeof result);
+            memset(body, kFill, sizeof body);
             code = tavPeek(n, withBody, &result, body);
             if (code == 0 && withBody) {
                 length = (size_t)strtoul(result.bodyLengthText, NULL, 10);
@@ -111,6 +177,7 @@
             fputc(' ', stdout);
             printHex(body, length);
             fputc('\n', stdout);
+            if (withFields) printFields(n, withBody, &result);
         }
         if (code != 0) break;
     }
